When a routing test fails, its output often doesn't say what was being tried. Commands appear as bare numbers, and a missing keyboard focus doesn't say which window has it. One check covers four entry points called without a frame, and a toolkit assertion in the paging or frame-churn loop doesn't tell which pass it came from. The id-zero test also ignores whether its text control ever got the focus, so it can pass without testing its case. Failures should name the command, focus owner, entry point or pass, and that test should fail without focus.

These tests check the right things, but several of them say little when they go wrong. Routing depends on the focused window, on which command was sent and on which frame was alive, and those are the facts missing from the output. A failure on a remote X display is hard to reproduce by hand, so the message has to carry them.

The paging loop is the clearest example. For the case {3, 0, ID_EDIT_PREV, 2}, a selection that stays at 0 is reported today with "3 pages, from 0, command 6032", and the reader has to look the number up in the enum. With the new lines the same failure carries "3 pages, from 0, ID_EDIT_PREV", which can be read directly against the case table.

There is a second gap in that loop. The description hangs on the EXPECT_EQ alone, while DeleteAllPages, AddPage and SetSelection run before it. I know that the test environment turns toolkit assertions into test failures placed at the toolkit's own file and line. An assertion from SetSelection would therefore arrive without any hint of the case, so I move the description into a SCOPED_TRACE at the top of the loop body. It then covers every failure raised on the main thread during that pass, including the final comparison, which no longer needs a message of its own.

One detail follows from that position. DeleteAllPages at the start of a pass removes the pages of the pass before it, so an assertion raised there is attributed to the new case. I accept that, because the trace still says where the loop stood, and a separate trace for the cleanup would only add noise.

For the names I use a small switch over the commands these tests send or check, with a fallback that prints the number for any other id. Asking the menu bar for the item's label would avoid the switch, but a label may be translated or carry a mnemonic, and it is useless if the item itself is missing. The identifiers are what a developer searches for. The nine edit ids checked after the toolbar takes the focus use the same names, so a failure there reads wxID_PASTE or ID_GOTO_LINE instead of an integer.

Focus needs the same treatment. The present message "no keyboard focus" is a guess: the condition only says that FindFocus did not return the text control, and another window may well hold the focus. The helper focusOwner asks FindFocus again and reports either that no window has it or the class, name and id of the one that does. These two outcomes point to different causes, the first to the display and the second to the frame giving the focus to another window.

I attach the same description to the check that wxID_COPY is enabled and to the checks that the edit commands are disabled. When wxID_COPY is unexpectedly disabled, the first question is whether the text control still had the focus after UpdateMenus. The description is evaluated only when a check fails, so a passing run does no extra work for it. It reflects the moment of the failure, which may be slightly later than the moment the menus were updated, but for these synchronous lines that difference is small.

The id-zero test has a real hole, not just a terse message. It calls runEventsUntil and throws the result away. If the text control never gets the focus, the wait runs to its deadline, the event is sent anyway, and the handler on the frame can still be called once. The test then passes although no focused text control was offered the command, which is the situation its comment describes. Making the wait an ASSERT_TRUE closes that hole. The test for the edit commands already asserts the same condition on a text control added and focused in the same way, so it should hold here too.

The test without a frame calls four entry points, runs the queue once and then compares mainView with nullptr. If one of them had an effect, the single comparison could not say which. I put the four into a table of names and calls, and for each one I run the pending events and check mainView under a trace with its name. The arguments stay the same: ID_EDIT_NEXT for processEvent and "a.vqs" for breakpointChanged. The existing postCommand helper sends the former, and it already builds a wxEVT_MENU event and runs the queue.

If onEnvProjectClassListChange led to a toolkit assertion, for example, today's output would only place it somewhere after the four calls. Under the new lines it is raised inside the trace "onEnvProjectClassListChange". The precondition that no frame exists stays an ASSERT_EQ and gets a message that an earlier test left its frame, because that failure does not concern the entry points at all.

The threaded test builds and deletes ten frames while another thread posts. I add a counter of completed posting rounds, atomic because both threads touch it, and a trace in the loop with the frame number and the rounds finished before that frame. "frame 0, 0 rounds posted" means the poster had not completed a round when the first frame was built, while a large count shows that it was active. The final check also reports the total, read after join, when it can no longer change.

I considered asserting a minimum number of rounds and decided against it. Nothing in the test guarantees that the poster is scheduled before the loop ends, so such a check could fail on a loaded machine without a fault in the program. I also do not check mainView after each single deletion: the destructor probably clears it, but the present check comes after runPendingEvents, and I keep it there. If a post reaches a destroyed frame and the process crashes outright, the trace is lost, so it helps only with failures that the test framework gets to report.

The existing comparisons all remain with the same expected values, and the only new condition is the focus assertion in the id-zero test. To verify the messages themselves, it is enough to change an expected value locally, such as the 2 in the paging case above, and read the output once.

@@ -20,6 +20,36 @@
     runPendingEvents();
 }
 
+// The commands these tests send or check, as the source names them.
+std::string commandName(int id)
+{
+    switch (id) {
+    case wxID_UNDO: return "wxID_UNDO";
+    case wxID_REDO: return "wxID_REDO";
+    case wxID_CUT: return "wxID_CUT";
+    case wxID_COPY: return "wxID_COPY";
+    case wxID_PASTE: return "wxID_PASTE";
+    case wxID_CLEAR: return "wxID_CLEAR";
+    case wxID_FIND: return "wxID_FIND";
+    case wxID_REPLACE: return "wxID_REPLACE";
+    case ID_GOTO_LINE: return "ID_GOTO_LINE";
+    case ID_EDIT_NEXT: return "ID_EDIT_NEXT";
+    case ID_EDIT_PREV: return "ID_EDIT_PREV";
+    default: return "command " + std::to_string(id);
+    }
+}
+
+// Which window commands are offered to first at this moment.
+std::string focusOwner()
+{
+    const wxWindow* window = wxWindow::FindFocus();
+    if (!window)
+        return "no window has the keyboard focus";
+    return wxString::Format("%s '%s' (id %d) has the keyboard focus", window->GetClassInfo()->GetClassName(),
+                            window->GetName(), window->GetId())
+        .utf8_string();
+}
+
 } // namespace
 
 TEST_F(MainViewTest, NextAndPreviousPageWrapAround)
@@ -36,13 +66,15 @@
     };
     openFrame();
     for (const Case& c : cases) {
+        // Also names the case for a toolkit assertion on the way to the check.
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, from " << c.selected << ", "
+                                          << commandName(c.command));
         frame->scriptNotebook->DeleteAllPages();
         for (int i = 0; i < c.pages; ++i)
             frame->scriptNotebook->AddPage(new wxPanel(frame->scriptNotebook), wxString::Format("p%d", i));
         frame->scriptNotebook->SetSelection(c.selected);
         postCommand(c.command);
-        EXPECT_EQ(frame->scriptNotebook->GetSelection(), c.expected)
-            << c.pages << " pages, from " << c.selected << ", command " << c.command;
+        EXPECT_EQ(frame->scriptNotebook->GetSelection(), c.expected);
     }
 }
 
@@ -53,9 +85,9 @@
     frame->scriptNotebook->AddPage(text, "text");
     text->SetFocus();
     text->SetSelection(0, 4);
-    ASSERT_TRUE(runEventsUntil([text] { return wxWindow::FindFocus() == text; })) << "no keyboard focus";
+    ASSERT_TRUE(runEventsUntil([text] { return wxWindow::FindFocus() == text; })) << focusOwner();
     frame->GetMenuBar()->UpdateMenus();
-    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(wxID_COPY));
+    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(wxID_COPY)) << focusOwner();
 
     frame->toolBar->SetFocus();
     frame->toolBar->SetFocus();
@@ -64,7 +96,7 @@
     const int editIds[] = {wxID_UNDO, wxID_REDO, wxID_CUT, wxID_COPY, wxID_PASTE, wxID_CLEAR, wxID_FIND,
                            wxID_REPLACE, ID_GOTO_LINE};
     for (const int id : editIds)
-        EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(id)) << id;
+        EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(id)) << commandName(id) << ", " << focusOwner();
 }
 
 // The editor's change notice for an edit at position 0 carries id 0: it must not be taken for the
@@ -75,7 +107,8 @@
     auto* text = new wxTextCtrl(frame->scriptNotebook, wxID_ANY, "text");
     frame->scriptNotebook->AddPage(text, "text");
     text->SetFocus();
-    runEventsUntil([text] { return wxWindow::FindFocus() == text; });
+    // Without the focus the command would be offered to no text control, and the test would show nothing.
+    ASSERT_TRUE(runEventsUntil([text] { return wxWindow::FindFocus() == text; })) << focusOwner();
     int calls = 0;
     frame->Bind(TEST_ROUTED_EVT, [&calls](wxCommandEvent&) { ++calls; });
     wxCommandEvent event(TEST_ROUTED_EVT, 0);
@@ -86,34 +119,47 @@
 
 TEST_F(MainViewTest, EntryPointsWithoutAFrameDoNothing)
 {
-    ASSERT_EQ(VqMainView::mainView, nullptr);
-    wxCommandEvent event(wxEVT_MENU, ID_EDIT_NEXT);
-    VqMainView::processEvent(event);
-    VqMainView::breakpointChanged(nullptr, "a.vqs");
-    VqMainView::onEnvProjectClassListChange();
-    VqMainView::onRunnerStateChange();
-    runPendingEvents();
-    EXPECT_EQ(VqMainView::mainView, nullptr);
+    struct EntryPoint {
+        const char* name;
+        void (*call)();
+    };
+    const EntryPoint entryPoints[] = {
+        {"processEvent", [] { postCommand(ID_EDIT_NEXT); }},
+        {"breakpointChanged", [] { VqMainView::breakpointChanged(nullptr, "a.vqs"); }},
+        {"onEnvProjectClassListChange", [] { VqMainView::onEnvProjectClassListChange(); }},
+        {"onRunnerStateChange", [] { VqMainView::onRunnerStateChange(); }},
+    };
+    ASSERT_EQ(VqMainView::mainView, nullptr) << "an earlier test left its frame";
+    for (const EntryPoint& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        entryPoint.call();
+        runPendingEvents();
+        EXPECT_EQ(VqMainView::mainView, nullptr);
+    }
 }
 
 // Threads post to the frame while frames come and go: none may reach one being destroyed.
 TEST_F(MainViewTest, EntryPointsFromAnotherThreadNeverReachADestroyedFrame)
 {
     std::atomic<bool> done{false};
-    std::thread poster([&done] {
+    std::atomic<int> rounds{0}; // finished by the poster, for the failure messages
+    std::thread poster([&done, &rounds] {
         while (!done) {
             VqMainView::onRunnerStateChange();
             VqMainView::breakpointChanged(nullptr, "a.vqs");
             VqMainView::onEnvProjectClassListChange();
+            ++rounds;
         }
     });
     // Deleted at once rather than at the next idle time: the poster never lets the queues run dry.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << rounds.load() << " rounds posted before it");
         delete new VqMainView(wxPoint(0, 0), wxSize(800, 500), wxDEFAULT_FRAME_STYLE);
+    }
     done = true;
     poster.join();
     runPendingEvents();
-    EXPECT_EQ(VqMainView::mainView, nullptr);
+    EXPECT_EQ(VqMainView::mainView, nullptr) << "after " << rounds.load() << " rounds of posts";
 }
 
 TEST_F(MainViewTest, ClosedFrameLeavesNoRunnerCallback)
